When `--memory` is not given, the default budget for a comparison through library sets is three quarters of the machine's physical memory, even if the process runs in a Linux control group with a much lower memory limit, as containers and batch jobs commonly do. The run then plans for memory it may not use, and the kernel can kill it partway.

The default should be three quarters of whichever is lower, physical memory or the control group limit in force, still shared among the processes. Both control group versions matter. An explicit `--memory` keeps its meaning, and the option's help should state the new default.

`DefaultMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes three quarters of the product and divides that by the number of processes. The figure describes the machine. It says nothing about what this process may use, and on Linux the two differ whenever the process sits in a control group with a memory limit, because `sysconf` still reports the pages of the whole host.

The default budget decides how a comparison through library sets is split: whether the reference stays in memory whole, and how large the reference chunks and candidate groups become. If the budget is too high, the plan loads too much. Exceeding a group's hard limit usually doesn't show up as a failed allocation that the program could report; the kernel kills a process in the group. The user sees a run vanish, with no hint that `--memory` would have saved it.

Take a host with 64 GiB and a group limited to 8 GiB, with one process. Today the function computes 64 / 4 * 3 / 1 and returns 48 GiB, six times what the group allows. Taking the lower of the two figures first gives 8 / 4 * 3 / 1, which is 6 GiB. With two processes the present result is 24 GiB each and the new one is 3 GiB each, so together they stay under the limit.

One option is to leave the default alone and tell users in the help to pass `--memory` inside containers. That puts the burden on the person least likely to know the figure, and the default exists precisely so that nobody has to work it out. The limit can be read from files the kernel already provides, so the program should read it itself.

The kernel describes a process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, colon, controllers, colon, path. For version 2 the controller field is empty, and the limit is in `memory.max` under `/sys/fs/cgroup`. For version 1 the line that matters lists `memory` among its comma-separated controllers, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. These are the conventional mount points, and I use them as constants instead of parsing the mount table, which would add a good deal of code for rare setups. On a system with an unusual mount the files are simply not found, and the default falls back to physical memory as it does now.

Reading only the process's own group is not enough. A limit on a parent applies to everything beneath it, and batch systems often put the limit on the job while the process runs in a subgroup with no limit of its own. So I read the limit file in the group and in each ancestor up to the mount's root, and keep the lowest value. For the path `/job/step` that means reading `/job/step`, then `/job`, then the root.

Going all the way to the root also covers containers. If a container has its own group namespace, the path is just `/`, and the file at the root of the mount carries the container's limit. If it has none, the path may name host directories that don't exist inside the container, so the deeper reads fail harmlessly and the walk still ends at the mount's root, where the container's own group is normally found. I strip trailing slashes first, so `/` becomes an empty string and the root is read exactly once.

The limit files have a few shapes to handle. Version 2 writes the word `max` when there is no limit, so a value that doesn't parse as a whole number counts as no limit. Version 1 has no such word and writes a huge number instead, typically 9223372036854771712. That needs no special case, because the minimum with physical memory discards it: on the 64 GiB host an unlimited version 1 group still yields 48 GiB. A missing or unreadable file also counts as no limit, which keeps the present behaviour on systems without control groups.

I also treat a limit of zero as no limit. No process can do useful work under one, and a default budget of zero would be dangerous, because the function that chooses the budget for a run returns 0 to mean that `--memory` was not a valid size. Real limits are rounded to whole pages, so the smallest one that could be read is far above what the division by four needs to produce something nonzero.

A hybrid system may have both kinds of line, with the version 2 hierarchy carrying no memory controller. Its `memory.max` is then absent and contributes nothing, while the `memory` line supplies the limit. Because I take the lowest value over all lines, the order in which they appear doesn't matter. Named hierarchies such as `name=systemd` are neither empty nor `memory`, so they are skipped. Comparing whole controller names, and not searching for a substring, keeps an unrelated name that merely contains the word from matching.

I apply the three-quarters factor and the division by processes to the lower figure, not to physical memory alone. The remaining quarter is needed just as much under a limit, because code, engine buffers and page cache charged to the group take their share too. The processes on one machine may share a single group, so dividing the limit between them is the safe reading. If each process happens to have a group of its own, its budget comes out smaller than it could be, which probably costs some extra loading but not the run.

One consequence deserves attention. With a smaller budget, a comparison that used to keep the whole reference in memory may now take it in chunks, and the planner refuses a job when even one shard of each side does not fit. So a limited environment can get a refusal stating the memory needed where before it got a gamble. The results don't depend on how the work is split, and `--memory` still overrides the default, because the budget is taken from `DefaultMemoryBytes` only when that option is empty.

The help for `--memory` names physical memory alone, which would become false, so it has to mention the control group limit. The comment at the top of the file should say where the default comes from as well. The signature of `DefaultMemoryBytes` stays, so its callers compile unchanged. The comment on its declaration in the header also speaks only of physical memory and deserves a matching word the next time that header is touched.

A test should pin down properties that hold on any machine: the default is above zero, it is at most three quarters of what `sysconf` reports, and asking for two processes gives half of the value for one, rounded down. The limit itself depends on the environment, so the useful check is to start the command in a group with a known `memory.max`, once with the limit on the process's own group and once on its parent, and confirm that both give three quarters of that limit. A version 1 group without a limit should give the same budget as no group at all.

@@ -4,7 +4,9 @@
  * and printing the histogram as text. AddCompareOptions fills the CompareOptions that every other
  * function here reads. OutputsUsable runs before any comparison, and WritePlotFile and PrintText
  * run after it with the finished histogram. UsesSetPath decides whether the run goes through
- * library sets, whose budget comes from ParseMemorySize or DefaultMemoryBytes.
+ * library sets, whose budget comes from ParseMemorySize or DefaultMemoryBytes. The default is
+ * taken from physical memory or, where it is lower, from the memory limit of the control group
+ * the process runs in (a container's or a batch job's).
  */
 #include "cli/compare_command.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -78,7 +82,8 @@
   cmd->add_flag("--json", options.json, "print the result as one JSON object");
   cmd->add_option("--memory", options.memory,
                   "memory the comparison may use, e.g. 512M or 2G (default: three quarters of "
-                  "physical memory); candidates are streamed a shard at a time, and a reference "
+                  "physical memory, or of the control group's memory limit where that is lower, "
+                  "as in a container); candidates are streamed a shard at a time, and a reference "
                   "that does not fit is taken a chunk of shards at a time");
   cmd->add_option("--checkpoint", options.checkpoint_dir,
                   "folder that keeps finished candidate blocks; the same command run again "
@@ -243,6 +248,79 @@
   return true;
 }
 
+namespace {
+// "No limit": above any physical memory, so taking the minimum passes over it.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a control group hierarchy is mounted, and the file in each group that holds its limit.
+struct LimitFiles {
+  const char* mount;
+  const char* file;
+};
+// Version 2 has one hierarchy for all controllers; version 1 has one for the memory controller.
+constexpr LimitFiles kVersion2Limits{"/sys/fs/cgroup", "memory.max"};
+constexpr LimitFiles kVersion1Limits{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The limit one file holds. A file that is missing or does not hold a whole number (version 2
+// writes "max" for no limit) gives kNoMemoryLimit, and so does 0, which no run could keep to.
+std::uint64_t ReadMemoryLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return kNoMemoryLimit;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || bytes == 0) return kNoMemoryLimit;
+  return bytes;
+}
+
+// The lowest limit of `group` and the groups above it, since a parent's limit binds its children:
+// "/job/step" reads the files of "/job/step", "/job" and the root of the mount. In a container
+// the root is the container's own group, even when `group` is a path that only the host has.
+std::uint64_t LowestLimitFrom(const LimitFiles& files, std::string group) {
+  while (group.ends_with('/')) group.pop_back();
+  std::uint64_t lowest = kNoMemoryLimit;
+  while (true) {
+    lowest = std::min(lowest, ReadMemoryLimit(files.mount + group + '/' + files.file));
+    const auto slash = group.find_last_of('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// Whether a comma-separated controller list such as "cpuset,memory" names the memory controller.
+bool ListsMemoryController(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// The memory limit the control groups of this process set, or kNoMemoryLimit. Each line of
+// /proc/self/cgroup is "NUMBER:CONTROLLERS:PATH"; version 2 leaves the controllers empty.
+std::uint64_t ControlGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::uint64_t lowest = kNoMemoryLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimitFrom(kVersion2Limits, group));
+    } else if (ListsMemoryController(controllers)) {
+      lowest = std::min(lowest, LowestLimitFrom(kVersion1Limits, group));
+    }
+  }
+  return lowest;
+}
+}  // namespace
+
 std::uint64_t DefaultMemoryBytes(int processes) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -250,9 +328,12 @@
   const std::uint64_t physical =
       pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                             : std::uint64_t{4} << 30;
+  // sysconf reports the whole machine even inside a limited control group, where going over the
+  // limit gets the run killed; version 1 writes "no limit" as a huge number, which loses here.
+  const std::uint64_t usable = std::min(physical, ControlGroupMemoryLimit());
   // Dividing by 4 before multiplying by 3 keeps the product in range; 16 GiB over 2 processes
   // gives 16/4*3/2 = 6 GiB each, and a process count below 1 counts as 1.
-  return physical / 4 * 3 / static_cast<std::uint64_t>(std::max(processes, 1));
+  return usable / 4 * 3 / static_cast<std::uint64_t>(std::max(processes, 1));
 }
 
 bool UsesSetPath(const CompareOptions& options) {
